Handling input does avoidable heap work and lookups. Moving the left stick while it changes no key still creates and destroys map entries, although such motion can arrive many times per frame. Choosing an id for a new touch builds a temporary set, releasing a lost pad's keys builds a temporary list, and keyboard auto-repeats are translated before being dropped. Stick motion that changes no key should allocate nothing, and the other three cases should skip that extra work. The queued events, their order and the assigned finger ids must stay exactly as they are.

The most frequent expensive case here is left stick motion. For every SDL_CONTROLLERAXISMOTION on SDL_CONTROLLER_AXIS_LEFTX, the code calls Hold twice, once for Key::Left and once for Key::Right, whether or not the stick has crossed kStickDeadZone. An analogue stick reports many small changes, and most of them leave both keys in the state they already have. Hold therefore has to be cheapest when nothing changes, and today it is not.

The cause is the line that binds a reference to heldKeys_[key]. If nobody holds the key, operator[] inserts an entry with the value 0, and the last line of Hold erases that entry again when holders is still 0. heldKeys_ is a std::map, so this is a node allocation, a node release and a second search by key, all to end up where the call started.

Take a motion with the value 0 and no keys held. At present, Hold for Key::Left inserts 0, computes 0 & ~4 = 0, queues nothing and erases the entry, and Hold for Key::Right does the same. That makes two allocations, two releases and four tree searches for no event. When Hold starts with find instead, before is 0 for both keys, holders comes out as 0, and both calls return. The cost is two searches in a very small map and no heap traffic.

A stick kept at -20000 shows a milder form of the same problem. Key::Left already has an entry with the stick bit set, so that call allocates nothing even today. Key::Right is not held, however, so its entry is still inserted and erased on every motion. With the early return, neither call writes to the map, because holders equals before in both.

Once the unchanged case has returned, exactly three outcomes are left in Hold. If before is 0, the key gains its first holder, so an entry is created and a KeyDown is queued. If holders is 0, the last holder has gone, so the entry is erased through the iterator that find returned and a KeyUp is queued. Otherwise only the set of holders changes, and the value is stored in place. The sequence described in the comment still holds: keyboard then stick on Left goes 0, 1, 5 with one KeyDown, and letting go in the same order goes 4, 0 with one KeyUp.

I considered putting the check in the axis case instead, by remembering which side the stick was last on and calling Hold only when that changes. That needs another piece of state, which would have to be reset whenever the held keys are released by some other route, and missing one of those resets would leave a key stuck or dead. heldKeys_ already knows the answer, so asking it without modifying it is safer. It also helps any other caller that repeats a state. The axis case keeps its two calls in the same order, so a jump from -20000 to 20000 still releases Left before it presses Right.

AcquireFinger has a similar habit on a less frequent path. It copies the ids in use into a std::set, which allocates a node per distinct id, only to ask a few times whether a small number is in it. The ids are already in fingers_, so I can test each candidate directly against mouseDown_ and the values of that map. This is quadratic in the number of touches, but a touch screen tracks only a handful of fingers, and a few integer comparisons cost less than building a tree.

The result is the same lowest free id. With the mouse down and a touch on 1, the present code builds the set {0, 1} and counts up to 2. The direct test rejects 0 because of the mouse, finds 1 among the tracked fingers and stops at 2. The finger must still not be tracked yet when it gets its id. Since emplace leaves an existing entry alone, breaking that rule would now return an id that is not stored, instead of overwriting the old one, so the comment has to state the rule in a way that fits.

ReleaseAll collects matching keys in a vector because Hold may erase from the map during the walk, and then searches for each key again. std::map::erase returns the next iterator, so a single walk can clear the bits, erase what becomes empty and queue the KeyUp on the spot. This relies on the map never containing an entry with 0 holders, which Hold continues to guarantee: it only creates an entry with a non-zero value and erases the entry when the value reaches 0. Releasing 2 | 4 from a key held by 7 leaves 1, so that key stays down and queues nothing. The KeyUp events come out in map order, as they do today.

HandleKey calls KeyFromScancode before it looks at e.key.repeat, so each auto-repeat of a held key is translated and then discarded. Testing the repeat flag first avoids that. Both conditions lead to a plain return with no side effects, so their order cannot affect which events are queued. The reason for the repeat check, that a key still held after CancelAll must not be pressed again, stays in the comment.

Some allocations remain, and I accept them. A real key press still creates a map node, and a new touch still creates its entry in fingers_. Both happen at the rate of human actions, not at the rate of device reports. Replacing the maps with flat arrays would remove them too, but that means changing the class's members, which is more than this problem calls for.

The tests should pin down behaviour, not allocation counts. Useful cases are repeated stick motion at 0 queuing nothing, repeated motion at -20000 queuing a single KeyDown for Left, and a jump to 20000 queuing KeyUp for Left before KeyDown for Right. A pad removed while keyboard and stick both hold Left should queue nothing until the keyboard lets go. For touches, a finger lifted from the middle of several should have its id reused by the next one.

@@ -85,16 +85,19 @@
 }
 
 // Counts up from 0 past the ids in use: with the mouse down and a touch on 1, the next touch gets
-// 2. The finger must not be tracked yet, or its id would be overwritten.
+// 2. The finger must not be tracked yet, or the returned id would not be the stored one. The few
+// tracked fingers are searched directly, which is cheaper than collecting their ids first.
 int SdlInputSource::AcquireFinger(std::int64_t sdlFinger) {
-    std::set<int> used;
-    if (mouseDown_) used.insert(kMouseFinger);
-    for (auto& [sdl, id] : fingers_)
-        used.insert(id);
+    auto inUse = [this](int candidate) {
+        if (mouseDown_ && candidate == kMouseFinger) return true;
+        for (auto& [sdl, id] : fingers_)
+            if (id == candidate) return true;
+        return false;
+    };
     int id = 0;
-    while (used.count(id))
+    while (inUse(id))
         ++id;
-    fingers_[sdlFinger] = id;
+    fingers_.emplace(sdlFinger, id);
     return id;
 }
 
@@ -153,38 +156,51 @@
 }
 
 void SdlInputSource::HandleKey(const SDL_Event& e) {
+    // Without the repeat check, a key still held after CancelAll would be pressed again by its
+    // auto-repeat. It comes first so that repeats are dropped before any other work.
+    if (e.key.repeat) return;
     Key key = KeyFromScancode(e.key.keysym.scancode);
-    // Without the repeat check, a key still held after CancelAll would be pressed again by its
-    // auto-repeat.
-    if (key == Key::None || e.key.repeat) return;
+    if (key == Key::None) return;
     Hold(key, kKeyboard, e.type == SDL_KEYDOWN);
 }
 
 // A key is down while any of its holders (keyboard, pad buttons, stick) holds it, so a pad and the
 // keyboard used together never release each other's keys.
 void SdlInputSource::Hold(Key key, unsigned holder, bool isDown) {
-    // Inserts 0 for a key nobody holds; the erase below takes it out again if it stays 0.
-    unsigned& holders = heldKeys_[key];
-    unsigned before = holders;
-    holders = isDown ? holders | holder : holders & ~holder;
+    auto it = heldKeys_.find(key);
+    unsigned before = it == heldKeys_.end() ? 0u : it->second;
+    unsigned holders = isDown ? before | holder : before & ~holder;
+    // Most stick motion ends here: the state is unchanged, so the map is only read and no node is
+    // allocated for a key nobody holds.
+    if (holders == before) return;
     // Only the first holder and the last release queue an event. Keyboard then stick on Left goes
     // 0, 1, 5 with one KeyDown; letting go in the same order goes 4, 0 with one KeyUp.
-    if (!before && holders) queue_.push_back(InputEvent::KeyDown(key));
-    if (before && !holders) queue_.push_back(InputEvent::KeyUp(key));
-    // CancelAll sends a KeyUp for each entry, so keys without holders must not stay in the map.
-    // The reference is dead after this line.
-    if (!holders) heldKeys_.erase(key);
+    if (!before) {
+        heldKeys_.emplace(key, holders);
+        queue_.push_back(InputEvent::KeyDown(key));
+    } else if (!holders) {
+        // CancelAll sends a KeyUp for each entry, so keys without holders must not stay in the map.
+        heldKeys_.erase(it);
+        queue_.push_back(InputEvent::KeyUp(key));
+    } else {
+        it->second = holders;
+    }
 }
 
 // Accepts several holder bits at once: releasing 2 | 4 from a key held by 7 leaves 1, so the
 // keyboard keeps it down.
 void SdlInputSource::ReleaseAll(unsigned holder) {
-    // Keys are collected first because Hold may erase entries from the map being walked.
-    std::vector<Key> held;
-    for (auto& [key, holders] : heldKeys_)
-        if (holders & holder) held.push_back(key);
-    for (Key key : held)
-        Hold(key, holder, false);
+    // Hold is bypassed because it may erase the entry the walk stands on. Entries never rest at 0,
+    // so one that is 0 after the mask has just lost its last holder.
+    for (auto it = heldKeys_.begin(); it != heldKeys_.end();) {
+        it->second &= ~holder;
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        queue_.push_back(InputEvent::KeyUp(it->first));
+        it = heldKeys_.erase(it);
+    }
 }
 
 // Pads press the same keys as the keyboard: the stick or d-pad runs, A jumps, Start pauses.
@@ -230,7 +246,8 @@
     case SDL_CONTROLLERAXISMOTION:
         if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return;
         // Both keys are updated on every motion, so a jump from -20000 to 20000 releases Left
-        // before it presses Right. Hold queues nothing when a state is unchanged.
+        // before it presses Right. Hold queues nothing when a state is unchanged, and a motion
+        // that changes neither key costs two lookups and no allocation.
         Hold(Key::Left, kPadStick, e.caxis.value < -kStickDeadZone);
         Hold(Key::Right, kPadStick, e.caxis.value > kStickDeadZone);
         break;
